The point where a course is recentred halfway through its rooms is worked out twice in the level builder: once for the streamed modules and once for the speed marks in the run setup. Only a comment warns that the two must change together. If one is changed alone, the speed stages no longer match the place where the course moves back. The end of the last room is likewise spelled out apart from the room start formula. Please have each of these positions defined in one place, with the generated levels staying exactly as they are.

The builder moves a course back once, in the middle of its middle room. Two parts need to know about that shift. The streaming setup needs the room, the z and the distance, and the run setup needs the z and the distance to turn room starts into speed marks. The room and the distance already have helpers, `recentreRoom` and `recentreDistance`. The z has none, so `roomStart(size, recentreRoom(d)) + size.length * 0.5f` is written out in `modules` and again in `runSetup`, where it is called `shiftAt`.

The comment in `modules` admits the problem: it says the speed marks repeat the formula and the two must change together. Nothing enforces that. If someone moves the trigger to a quarter of the room and forgets `shiftAt`, everything still compiles. Depending on where the new point falls, a room start can then be treated as lying before the shift in one part and after it in the other, and a speed stage begins in the wrong place. That would be hard to trace from the finished scene.

The three values describe a single event, so I want them to travel together. I will add a small struct, `Recentring`, holding the room, the z and the distance, and one function, `recentring`, that fills it from the design and the room size. It replaces both existing helpers, because keeping them beside the struct would leave two ways to ask the same question. The explanations of the middle room, the trigger point and the whole-number distance move next to the values they explain.

A third helper, `recentreZ`, would be the smallest step, and it would remove the repeated formula. I prefer the struct because `runSetup` would otherwise still combine a z from one helper with a distance from another, and the rule for applying them would stay buried in a conditional inside a `push_back`. I also considered computing the shift once in the assembler and passing it to both parts. That changes two signatures to save a trivial calculation, and both parts already receive the same design and size, so calling the same function gives them the same answer.

The conditional deserves a name too. `cameraMark` takes a distance measured as if there were no shift and returns the camera's position when it gets there: the distance itself up to the shift, and the distance less the shift beyond it. The comment on `roomStart` currently tells callers to subtract the recentring distance themselves, which stops being good advice once this helper exists, so that comment has to point to `cameraMark` instead.

`levelLength` has a milder form of the same weakness. It multiplies the room length by the number of rooms and adds `kFirstRoomZ`, which is `roomStart` evaluated one past the last index. If the start formula ever changed, for example to put a gap between rooms, the finish line would stay behind. Calling `roomStart` with the room count and then subtracting `kRunOut` ties the two together. The sum has the same terms and an addition in swapped order, so the result is identical.

Here are the values for a course of seven rooms, with `RoomSize` at its default length of 120 and `kFirstRoomZ` at -10. The present code gives recentring room 3, a trigger at -10 + 360 + 60 = 410 and a distance of 360. With six speeds, the loop visits rooms 1 to 5, whose starts are 110, 230, 350, 470 and 590. The last two lie beyond 410, so the marks are 110, 230, 350, 110 and 230. Under the new code, `recentring` returns 3, 410 and 360, and `cameraMark` produces the same five marks. The length is 830 - 40 = 790 both ways.

With eight rooms, the middle room is 4, the trigger is at 530 and the distance is 480. The starts 110, 230, 350 and 470 stay as they are, and 590 becomes 110. The new functions give the same numbers, and the level length is 950 - 40 = 910 before and after.

Some details must survive the move. The comparison stays strict, so a distance exactly at the trigger is not shifted. The room length is cut to a whole number before it is multiplied by the room index, while a mark is cut only after the subtraction; swapping either order could change results for a fractional room length. The marks must also stay in room order and not be sorted, since their order pairs them with the speeds. A course of one room still gets a distance of 0.

A useful test compares the generated trees before and after, since they should be equal in every value. If it pins numbers directly, the marks of a seven-room and an eight-room level are the best choice, because the shift falls between different rooms in each. `makeCampaignTBLevels` keeps its signature, and the loop in the level generator's main program that walks its result needs no change.

@@ -72,7 +72,7 @@
 constexpr float kRunOut = 40;
 
 // Room k counts from zero, and its start is measured as if no recentring had happened. Code that
-// needs a camera position after the shift has to subtract the recentring distance itself.
+// needs the camera's own position there passes the start through cameraMark.
 float roomStart(const RoomSize& size, int k) {
   return kFirstRoomZ + size.length * static_cast<float>(k);
 }
@@ -80,7 +80,9 @@
 // The finish line lies 40 units before the end of the last room, cut to a whole number. The rig's
 // length and the gate's position both come from here, so the run ends where the gate stands.
 int levelLength(const Design& d, const RoomSize& size) {
-  return static_cast<int>(size.length * static_cast<float>(d.rooms.size()) + kFirstRoomZ - kRunOut);
+  // The start of the room that would follow the last one is the last one's end.
+  const float end = roomStart(size, static_cast<int>(d.rooms.size()));
+  return static_cast<int>(end - kRunOut);
 }
 
 Json levelGate(const Design& d, const RoomSize& size) {
@@ -95,17 +97,32 @@
                      .wallColour = color(d.theme.halls[0].wall)});
 }
 
-// The zero-based middle room, rounded down: 7 rooms give room 3, and 8 give room 4. A course of a
-// single room would give 0 and so a shift of nothing.
-int recentreRoom(const Design& d) {
-  return static_cast<int>(d.rooms.size()) / 2;
-}
-
-// The shift equals as many rooms as lie before the recentring room. The room length loses its
-// fraction before the multiplication, so the shift matches whole rooms exactly only while that
-// length is a whole number.
-int recentreDistance(const Design& d, const RoomSize& size) {
-  return static_cast<int>(size.length) * recentreRoom(d);
+// The one shift of a course. The streaming and the speed marks both take it from recentring().
+struct Recentring {
+  int room = 0;      // the room it happens in, from zero
+  float z = 0;       // the camera z that sets it off, measured before the shift
+  int distance = 0;  // how far the course and the camera move back
+};
+
+Recentring recentring(const Design& d, const RoomSize& size) {
+  Recentring shift;
+  // The middle room, rounded down: 7 rooms give room 3, and 8 give room 4. A course of a single
+  // room would give 0 and so a shift of nothing.
+  shift.room = static_cast<int>(d.rooms.size()) / 2;
+  // The middle of that room, half a room away from either end. With 7 rooms of length L the camera
+  // is 3.5 L past the first room's start and moves back by 3 L, which puts it 0.5 L past it.
+  shift.z = roomStart(size, shift.room) + size.length * 0.5f;
+  // As many rooms as lie before the recentring room. The room length loses its fraction before the
+  // multiplication, so the shift matches whole rooms exactly only while that length is a whole
+  // number.
+  shift.distance = static_cast<int>(size.length) * shift.room;
+  return shift;
+}
+
+// The camera z at which a distance from before the shift is reached: beyond the shift the camera
+// has already been moved back.
+int cameraMark(float z, const Recentring& shift) {
+  return static_cast<int>(z > shift.z ? z - static_cast<float>(shift.distance) : z);
 }
 
 // Builds the rooms as streamed modules. One placer and one set of props serve the whole level, so
@@ -118,13 +135,10 @@
   Streaming stream;
   stream.rooms = rooms;
   stream.roomLength = size.length;
-  stream.recentreRoom = recentreRoom(d);
-  // The shift happens in the middle of the recentring room, half a room away from either end. With
-  // 7 rooms of length L the camera is 3.5 L past the first room's start and moves back by 3 L,
-  // which puts it 0.5 L past it. The speed marks in the run setup repeat this formula, so the two
-  // must change together.
-  stream.recentreZ = roomStart(size, stream.recentreRoom) + size.length * 0.5f;
-  stream.recentreDistance = recentreDistance(d, size);
+  const Recentring shift = recentring(d, size);
+  stream.recentreRoom = shift.room;
+  stream.recentreZ = shift.z;
+  stream.recentreDistance = shift.distance;
   return streamedModules(stream, [&](Json& m, int i) {
     // With two palettes, rooms 0, 2, 4 and 6 take the first and rooms 1, 3 and 5 the second. Level
     // 13 has three, so there rooms 0, 3 and 6 share one.
@@ -156,19 +170,15 @@
   for (double v : d.pace.maxSpeed) r.maxSpeed.push_back(v);
   // A new stage at the start of each room; the marks past the recentring are camera z after it.
   r.distanceActivate = Json::array();
-  // The same point at which the streaming recentres the course, in distances from before the
-  // shift. Room starts beyond it are reached only after the camera has been moved back.
-  const float shiftAt = roomStart(size, recentreRoom(d)) + size.length * 0.5f;
+  const Recentring shift = recentring(d, size);
   // Stops at whichever list is shorter, so surplus speeds get no mark beyond the last room. A
   // design with a single speed leaves the mark list empty.
   for (std::size_t k = 1; k < d.pace.maxSpeed.size() && k < d.rooms.size(); ++k) {
-    const float z = roomStart(size, static_cast<int>(k));
     // With 7 rooms of length L the shift is 3 L and comes at 3.5 L, counted from the first room's
     // start. Rooms 1 to 3 keep their marks of L, 2 L and 3 L, while rooms 4 and 5 become L and 2
     // L. The list is therefore not ascending, and its order carries the meaning: sorting it would
     // mix up the stages.
-    r.distanceActivate.push_back(
-        static_cast<int>(z > shiftAt ? z - static_cast<float>(recentreDistance(d, size)) : z));
+    r.distanceActivate.push_back(cameraMark(roomStart(size, static_cast<int>(k)), shift));
   }
   r.speedUp = d.pace.speedUp;
   // The full length of the course, without the recentring distance taken off, unlike the later
